Viewer tests should not influence one another through settings. Today a default record or snapshot folder chosen during one test is still in force when the next viewer test starts, and whatever a test changed in the global state and configuration is left in place when it ends. Viewer tests should start from the stock folders and defaults, and leave those behind, so results do not depend on run order.

The `ViewerTest` constructor clears `gState` and `gConfig` with `memset` and then calls `applyDefaultSettings()`. Its comment promises the same starting settings whatever earlier tests changed. That promise does not fully hold, because the record and snapshot folders that `applyDefaultSettings()` hands out are process-wide values of their own, set through `setDefaultFolders`, and clearing the two records does not touch them. The destructor has a related gap: it resets the services, the bus registries, the window host and the task list, but not the two records.

Two examples show the effect. Suppose a test calls `setDefaultFolders("/a/rec", "/a/pic")`. Under the present lines, the next `ViewerTest` zeroes `gConfig`, and `applyDefaultSettings()` then fills in `/a/rec` and `/a/pic`. With the folders put back first, it fills in `./RECORD` and `./SNAPSHOT`, which `app/settings.h` documents as the values in force until they are set. Now suppose a test sets `gConfig.videoStandard` to 1. Today that 1 outlives the fixture, and a following test in the same process that does not use `ViewerTest` reads it. After the change, that test reads the field's default, or 0 if the field has none.

I want one local helper that does the whole reset, called from both the constructor and the destructor, so that the two ends cannot drift apart. The order inside it matters: the folders have to be set before `applyDefaultSettings()` reads them, and the `memset` calls have to come before it as well, because it leaves fields without a default unchanged. An alternative is to write the folder fields of `gConfig` directly after applying the defaults. That would correct the record but leave the process-wide folder values wrong for any later call of `applyDefaultSettings()`, so I prefer to reset the source.

At the end of a test I could leave the records merely zeroed. I would rather leave the defaults, because some settings serve as an index or a divisor in later code, and a zero there is a poor thing to hand to the next test. In the destructor the reset belongs after `setWindowHost(nullptr)`, once the services and registries are gone. The constructor likewise applies the defaults before it installs the host, so the helper needs nothing from the window layer. The task list keeps its own `freeAll()` call at both ends, and in the constructor that call still follows the defaults.

A test that changes the folders or the records in its own body is unaffected, since the reset runs only before and after it. A check for this would call `setDefaultFolders` with other paths, build a second fixture in the same process, and expect the folders in `gConfig` to be the stock ones. It would also alter a field and expect the default once the fixture is destroyed. Running each test in its own process would hide both problems, so such a check needs two fixtures in one process.

@@ -97,16 +97,30 @@
     return {id, value, true};
 }
 
+namespace {
+
+// Puts the process-wide settings back to the program's defaults, whatever a test changed. Used
+// before and after each viewer test, so that neither end depends on the order of the tests.
+void resetSettings() {
+    // The default folders live outside the two records, and applyDefaultSettings copies them
+    // into gConfig, so they are restored first.
+    setDefaultFolders("./RECORD", "./SNAPSHOT");
+    // applyDefaultSettings keeps the fields that have no default; zeroing both records
+    // beforehand clears those too.
+    std::memset(&gState, 0, sizeof gState);
+    std::memset(&gConfig, 0, sizeof gConfig);
+    applyDefaultSettings();
+}
+
+}  // namespace
+
 ViewerTest::ViewerTest(bool defaultSkin) {
     // Copies into the relative "UI" folder, i.e. the process's current working directory.
     if (defaultSkin)
         std::filesystem::copy(std::filesystem::path(VIDORA_TEST_RUN_DIR) / "UI", "UI",
                               std::filesystem::copy_options::recursive);
-    // Zeroing both globals before applyDefaultSettings gives every test the same starting
-    // settings, whatever earlier tests changed.
-    std::memset(&gState, 0, sizeof gState);
-    std::memset(&gConfig, 0, sizeof gConfig);
-    applyDefaultSettings();
+    // Gives every test the same starting settings.
+    resetSettings();
     taskList().freeAll();
     setWindowHost(&host);
     installCommandRecorder();
@@ -158,6 +172,9 @@
     setUiServices({});
     clearBusRegistries();
     setWindowHost(nullptr);
+    // Tests in this process that do not use this fixture must not see the settings this one
+    // changed.
+    resetSettings();
     taskList().freeAll();
     // Drops records left by shutdown, so none leak into the next test's log.
     takeCommands();
